The side view's tests pin only some of what the view reports after a lens or a drag. After the drags that move the view wedge, the four proportion values go unchecked, so a wrong height above the near or far edge could slip through. Nothing covers clearing the view angle, or passing one that is not a finite number. The tests should hold the reported and shown metres to the camera geometry for several lenses, for changes of the X and Y lengths, for single and successive drags, and after a resize, and cover those two angle cases. Existing checks stay.

The side view sends three signals: distances, proportions and camera bracket. The tests record them in the log of SideView as D, P and B. The drag tests mostly compare shown texts with figures worked out by hand. The camera test also reads D and B, but it does not read P. A drag could therefore send a wrong picture height above the near edge, or a wrong drop below the ground at the far edge, and these tests would still pass.

The cause is cost. Two of the P values, the heights of the upper edge, need their own trigonometry, and writing four more constants into each test makes the tests long and hard to check. The geometry itself is small, though. Camera height, near distance, far distance and view angle determine both edges of the view, and the reported heights follow from them.

I want a small Wedge struct in the test file that holds those four inputs. The lower edge runs from the camera to the ground at the near distance, so its angle below the horizon is the arctangent of height over near distance. The upper edge lies the view angle above it. topAt() gives the height of the upper edge at a distance, and dropAt() gives how far the lower edge lies below the ground there.

The drags need the reverse direction too. The existing comments say that the upper edge keeps its point above the far edge while the camera moves, and the near edge follows. throughTop() expresses this: it takes the camera height, the height of that point, the far distance and the angle, and works out the near distance. The same rule covers a drag of the far edge or of the top of the view, with different inputs.

I considered reading the expected values from the view itself, for example by comparing the signals with the texts. That would only show that the view agrees with itself, and a wrong formula feeding both would pass. An independent calculation costs a few lines and catches that. The hand-worked figures that already stand in the tests stay as they are, so they also guard the helper against a mistake of its own.

The comparison goes into one function, mismatch(). It takes the last D, P and B and compares them with the wedge through near(), whose default tolerance is a thousandth. It also compares five texts at one decimal. It returns a QString listing each disagreement, and a test compares that with an empty QString. I prefer this to QVERIFY inside the helper, because a failed QVERIFY there returns only from the helper and names none of the values that differ.

The near-edge drag is a useful example. After setParams(30.0, 15, 10) the camera is 5 m high and the far edge is at 22.5 m, and the drag to fraction 0.4 puts the near edge at 12 m. The present lines check 12.0, 7.9 and 22.5 as texts, plus the place of the top handle. With the wedge, the last P must also hold 4.0, about 6.554, about 7.914 and 4.375. The second and fourth of these numbers have no check in that test today.

The camera drag is the second example. The camera rises to 7 m while the upper edge still passes 9.60 m above 22.5 m, and throughTop() gives a near distance of about 16.178 m, which agrees with the 16.1779 the test already expects. The comparison then adds the four P values and the bracket's angle of 30 degrees.

For new lenses I choose a table of angles and distances rather than one more fixed case. At 10 m with 20 degrees the upper edge falls, reaching 3.3 m above the far edge; with 40 degrees it rises to 8.6 m. At 25 m with 18 degrees it reaches 9.4 m, and at 100 m with 4 degrees 8.0 m. All these tops lie inside the 10 m high drawing, so the cases do not depend on how a handle beyond the drawing is treated. The texts in the table are worked out separately from the helper's result.

A change of the X or Y length is a different case, because the handles keep their places while the metres behind them change. With the lens at 15 m, an X length of 20 makes the near and far edges 10 and 15 m, and a Y length of 16 raises the camera to 8 m. The object must still be 4 m high. The test should check the D, P, B order, the wedge, and that the camera, near and far handles have not moved.

The view's documented contract says that clearViewAngle() shows "--" until the next setParams(), and that an angle which is not a finite number is ignored. For the first, a drag, a length change and a resize should all leave the dashes, and the next lens should bring back its angle. For the second, I pass a NaN and both infinities with the same distance as before and expect the 30 degree wedge to remain. I do not assert whether signals are sent for such a call, since the contract does not say.

The same contract says that the width argument of setParams() is accepted and not used. The test that sends the same lens twice is the natural home for that: a third call with width 250 must give the same single round and the same wedge.

Single drags from a fresh lens can hide state that one drag leaves for the next. A sequence of camera, near edge, far edge and top of the view, compared after each step, covers that. A new lens then has to restore the 5 m camera and the 15 m near edge, and an object drag afterwards must change the object height alone. A dragged near edge must also keep its fraction when the view is resized, since a resize sends only distances and the metres must not shift.

Rounding deserves some care, because the handles' fractions are probably held as floats. The inputs I choose give texts that do not sit on a rounding boundary at one decimal, and the thousandth tolerance leaves ample room for float error. The only new include is QtMath for qDegreesToRadians, and the view itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -105,6 +106,88 @@
     return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01;
 }
 
+// The view wedge by its four inputs, worked out here and not by the view's
+// own code. Lengths are in metres, the angle in degrees.
+struct Wedge
+{
+    double height;
+    double nearDistance;
+    double farDistance;
+    double angle;
+
+    // The wedge whose upper edge passes topHeight above the far edge. A drag
+    // of the camera, the far edge or the top of the view sets the near edge so.
+    static Wedge throughTop(double height, double topHeight, double farDistance, double angle)
+    {
+        const double rise = std::atan2(topHeight - height, farDistance);
+        const double nearDistance = height / std::tan(qDegreesToRadians(angle) - rise);
+        return {height, nearDistance, farDistance, angle};
+    }
+
+    // How high the upper edge is at a distance from the camera.
+    double topAt(double distance) const
+    {
+        const double rise = qDegreesToRadians(angle) - std::atan2(height, nearDistance);
+        return height + distance * std::tan(rise);
+    }
+    // How far the lower edge is below the ground at a distance.
+    double dropAt(double distance) const { return height * distance / nearDistance - height; }
+};
+
+// Holds the last report of each signal and the shown texts against a wedge:
+// empty when they agree, else every value that does not.
+QString mismatch(const SideView &side, const Wedge &wedge, double objectHeight)
+{
+    const double nearTop = wedge.topAt(wedge.nearDistance);
+    const double farTop = wedge.topAt(wedge.farDistance);
+    const struct
+    {
+        const char *signal;
+        QList<double> values;
+    } reports[] = {
+        {"D", {wedge.nearDistance, wedge.farDistance}},
+        {"P", {objectHeight, nearTop, farTop, wedge.dropAt(wedge.farDistance)}},
+        {"B", {wedge.height, wedge.angle, wedge.nearDistance}},
+    };
+    const struct
+    {
+        const char *name;
+        double value;
+    } texts[] = {
+        {"m_pHeightText", wedge.height},    {"m_pNearText", wedge.nearDistance},
+        {"m_pFarText", wedge.farDistance},  {"m_pViewTopText", farTop},
+        {"m_pObjectText", objectHeight},
+    };
+
+    QStringList problems;
+    for (const auto &report : reports) {
+        const QString signal = QString::fromLatin1(report.signal);
+        const QList<float> sent = side.last(signal);
+        if (sent.size() != report.values.size()) {
+            problems << QStringLiteral("%1 has %2 values").arg(signal).arg(sent.size());
+            continue;
+        }
+        for (int i = 0; i < sent.size(); ++i) {
+            if (!near(sent[i], report.values[i])) {
+                problems << QStringLiteral("%1[%2] is %3, not %4")
+                                .arg(signal)
+                                .arg(i)
+                                .arg(double(sent[i]))
+                                .arg(report.values[i]);
+            }
+        }
+    }
+    for (const auto &text : texts) {
+        const QString shown = side.text(text.name);
+        const QString expected = QString::number(text.value, 'f', 1);
+        if (shown != expected) {
+            problems << QStringLiteral("%1 is %2, not %3")
+                            .arg(QString::fromLatin1(text.name), shown, expected);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The side view: its values after the first layout, a new lens, the drags
@@ -121,6 +204,12 @@
     void resizeSendsOnlyTheDistances();
     void newLensPutsTheEdgesAroundTheDistance();
     void sameLensAgainSendsOneRound();
+    void lensReportsItsWedge_data();
+    void lensReportsItsWedge();
+    void lengthChangesTheMetresAndNotTheHandles_data();
+    void lengthChangesTheMetresAndNotTheHandles();
+    void clearedAngleReadsDashesUntilTheNextLens();
+    void angleThatIsNoFiniteNumberIsIgnored();
     void largeDistanceStopsAtTheLongestXLength();
     void lensWithoutDistanceKeepsTheEdges();
     void gapIsTheDifferenceOfTheShownValues();
@@ -130,6 +219,8 @@
     void draggingTheFarEdgeTakesItsHandlesAlong();
     void draggingTheTopOfTheViewMovesTheNearEdge();
     void draggingTheObjectChangesItsHeight();
+    void dragsInARowKeepToOneWedge();
+    void resizeKeepsADraggedEdge();
     void groundHandlesClampEachOther();
 
     void nearEdgeBeyondTheFarEdgeWarns();
@@ -231,6 +322,104 @@
     side.view.setParams(30.0, 15, 10);
     QCOMPARE(side.order(),
              (QStringList{QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("B")}));
+    QCOMPARE(mismatch(side, Wedge{5, 15, 22.5, 30}, 4.0), QString());
+
+    // The width is accepted and changes nothing.
+    const QStringList oneRound = side.order();
+    side.log.clear();
+    side.view.setParams(30.0, 15, 250);
+    QCOMPARE(side.order(), oneRound);
+    QCOMPARE(mismatch(side, Wedge{5, 15, 22.5, 30}, 4.0), QString());
+}
+
+void TestLensSideView::lensReportsItsWedge_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("viewTop");
+    QTest::newRow("near, the upper edge falls") << 20.0 << 10 << QStringLiteral("3.3");
+    QTest::newRow("near, the upper edge rises") << 40.0 << 10 << QStringLiteral("8.6");
+    QTest::newRow("the X length stays at 50") << 18.0 << 25 << QStringLiteral("9.4");
+    QTest::newRow("far, a narrow angle") << 4.0 << 100 << QStringLiteral("8.0");
+}
+
+void TestLensSideView::lensReportsItsWedge()
+{
+    QFETCH(double, angle);
+    QFETCH(int, distance);
+    QFETCH(QString, viewTop);
+    SideView side;
+    side.view.setParams(angle, distance, 10);
+    QCOMPARE(side.spin("m_pSpinX")->value(), 2 * distance);
+    QCOMPARE(side.text("m_pViewTopText"), viewTop);
+    const Wedge wedge{5, double(distance), 1.5 * distance, angle};
+    QCOMPARE(mismatch(side, wedge, 4.0), QString());
+}
+
+void TestLensSideView::lengthChangesTheMetresAndNotTheHandles_data()
+{
+    QTest::addColumn<QByteArray>("spin");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("nearDistance");
+    QTest::addColumn<double>("farDistance");
+    QTest::newRow("X 20") << QByteArray("m_pSpinX") << 20 << 5.0 << 10.0 << 15.0;
+    QTest::newRow("X 24") << QByteArray("m_pSpinX") << 24 << 5.0 << 12.0 << 18.0;
+    QTest::newRow("Y 16") << QByteArray("m_pSpinY") << 16 << 8.0 << 15.0 << 22.5;
+    QTest::newRow("Y 20") << QByteArray("m_pSpinY") << 20 << 10.0 << 15.0 << 22.5;
+}
+
+void TestLensSideView::lengthChangesTheMetresAndNotTheHandles()
+{
+    QFETCH(QByteArray, spin);
+    QFETCH(int, length);
+    QFETCH(double, height);
+    QFETCH(double, nearDistance);
+    QFETCH(double, farDistance);
+    SideView side;
+    side.view.setParams(30.0, 15, 10);
+    const char *const handles[] = {"m_pCameraArrow", "m_pNearArrow", "m_pFarArrow"};
+    QList<QPointF> places;
+    for (const char *handle : handles)
+        places << arrowItem(&side.view, handle)->pos();
+
+    side.log.clear();
+    side.spin(spin.constData())->setValue(length);
+    const QStringList oneRound{QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("B")};
+    QCOMPARE(side.order(), oneRound);
+    // The object keeps its 4 m whatever the drawing stands for.
+    QCOMPARE(mismatch(side, Wedge{height, nearDistance, farDistance, 30}, 4.0), QString());
+    for (int i = 0; i < places.size(); ++i)
+        QVERIFY2(samePlace(arrowItem(&side.view, handles[i])->pos(), places[i]), handles[i]);
+}
+
+void TestLensSideView::clearedAngleReadsDashesUntilTheNextLens()
+{
+    SideView side;
+    side.view.setParams(30.0, 15, 10);
+    auto *angle = side.view.findChild<CSimulateTextNode *>(QStringLiteral("m_pAngleText"));
+    QVERIFY(angle);
+    side.view.clearViewAngle();
+    QCOMPARE(angle->value(), QStringLiteral("--"));
+
+    // Neither a drag nor a new length or size brings an angle back.
+    side.dragAcross("m_pNearArrow", 0.4);
+    side.spin("m_pSpinX")->setValue(24);
+    side.view.resize(700, 420);
+    QCOMPARE(angle->value(), QStringLiteral("--"));
+
+    side.view.setParams(40.0, 0, 10);
+    QCOMPARE(angle->value(), QStringLiteral("40\u00B0"));
+}
+
+void TestLensSideView::angleThatIsNoFiniteNumberIsIgnored()
+{
+    SideView side;
+    side.view.setParams(30.0, 15, 10);
+    for (const double angle : {qQNaN(), qInf(), -qInf()}) {
+        side.view.setParams(angle, 15, 10);
+        QCOMPARE(mismatch(side, Wedge{5, 15, 22.5, 30}, 4.0), QString());
+    }
 }
 
 void TestLensSideView::largeDistanceStopsAtTheLongestXLength()
@@ -286,6 +475,8 @@
     const QList<float> bracket = side.last(QStringLiteral("B"));
     QVERIFY(near(bracket[0], 7.0));
     QVERIFY(near(bracket[2], 16.1779));
+    const Wedge before{5, 15, 22.5, 30};
+    QCOMPARE(mismatch(side, Wedge::throughTop(7, before.topAt(22.5), 22.5, 30), 4.0), QString());
     // The near handle moved to its new place.
     QVERIFY(std::fabs(arrowItem(&side.view, "m_pNearArrow")->x() -
                       (40 + kUsableWidth * 16.1779 / 30 - 18)) < 0.01);
@@ -301,6 +492,7 @@
     // above: 7.91 m high at 22.5 m.
     QCOMPARE(side.text("m_pViewTopText"), QStringLiteral("7.9"));
     QCOMPARE(side.text("m_pFarText"), QStringLiteral("22.5"));
+    QCOMPARE(mismatch(side, Wedge{5, 12, 22.5, 30}, 4.0), QString());
     const double topFraction = 1 - 7.9143 / 10;
     QVERIFY(std::fabs(arrowItem(&side.view, "m_pViewTopArrow")->y() -
                       (40 + kUsableHeight * topFraction - 18)) < 0.01);
@@ -316,6 +508,8 @@
     // follows to 13.50 m.
     QCOMPARE(side.text("m_pNearText"), QStringLiteral("13.5"));
     QCOMPARE(side.text("m_pViewTopText"), QStringLiteral("9.6"));
+    const Wedge before{5, 15, 22.5, 30};
+    QCOMPARE(mismatch(side, Wedge::throughTop(5, before.topAt(22.5), 27, 30), 4.0), QString());
     const double farX = arrowItem(&side.view, "m_pFarArrow")->x();
     QVERIFY(std::fabs(farX - (40 + kUsableWidth * 0.9 - 18)) < 0.01);
     QCOMPARE(arrowItem(&side.view, "m_pViewTopArrow")->x(), farX + 18 - 7);
@@ -331,6 +525,7 @@
     // The upper edge through 8 m at 22.5 m: the lower edge meets the ground
     // at 12.13 m.
     QCOMPARE(side.text("m_pNearText"), QStringLiteral("12.1"));
+    QCOMPARE(mismatch(side, Wedge::throughTop(5, 8, 22.5, 30), 4.0), QString());
 }
 
 void TestLensSideView::draggingTheObjectChangesItsHeight()
@@ -348,6 +543,48 @@
         QCOMPARE(picture->pixmap().height(), 150);
         QCOMPARE(picture->y() + 150, double(kHeight - 40));
     }
+}
+
+void TestLensSideView::dragsInARowKeepToOneWedge()
+{
+    SideView side;
+    side.view.setParams(30.0, 15, 10);
+    Wedge wedge{5, 15, 22.5, 30};
+
+    side.dragDown("m_pCameraArrow", 0.3);
+    wedge = Wedge::throughTop(7, wedge.topAt(22.5), 22.5, 30);
+    QCOMPARE(mismatch(side, wedge, 4.0), QString());
+
+    side.dragAcross("m_pNearArrow", 0.4);
+    wedge.nearDistance = 12;
+    QCOMPARE(mismatch(side, wedge, 4.0), QString());
+
+    side.dragAcross("m_pFarArrow", 0.9);
+    wedge = Wedge::throughTop(7, wedge.topAt(22.5), 27, 30);
+    QCOMPARE(mismatch(side, wedge, 4.0), QString());
+
+    side.dragDown("m_pViewTopArrow", 0.2);
+    wedge = Wedge::throughTop(7, 8, 27, 30);
+    QCOMPARE(mismatch(side, wedge, 4.0), QString());
+
+    // A new lens leaves nothing of the drags, and the object has no part in
+    // the wedge.
+    side.view.setParams(30.0, 15, 10);
+    wedge = Wedge{5, 15, 22.5, 30};
+    QCOMPARE(mismatch(side, wedge, 4.0), QString());
+    side.dragDown("m_pObjectArrow", 0.7);
+    QCOMPARE(mismatch(side, wedge, 3.0), QString());
+}
+
+void TestLensSideView::resizeKeepsADraggedEdge()
+{
+    SideView side;
+    side.view.setParams(30.0, 15, 10);
+    side.dragAcross("m_pNearArrow", 0.4);
+    side.view.resize(800, 500);
+    QCOMPARE(mismatch(side, Wedge{5, 12, 22.5, 30}, 4.0), QString());
+    QVERIFY(samePlace(arrowItem(&side.view, "m_pNearArrow")->pos(),
+                      QPointF(40 + 690 * 0.4 - 18, 500 - 40 - 7)));
 }
 
 void TestLensSideView::groundHandlesClampEachOther()
